Several checks in the flight lookup tests can be met, or missed, by something other than the lookup they belong to. A refused flight number is never checked for having sent no request. The wait for a replacement results panel is also satisfied when there is no panel. An alert that fails to close can pass for the next one. The expected departure date is read after the request, so a run across midnight fails. Each lookup should be judged by its own request, panel or alert, so that a failure means a fault in the screen.

These tests share a pattern: a lookup starts, the test waits for a condition, and then it reads shared state such as the server's request list, the current alert or the newest results panel. That only works if the condition belongs to the lookup just made. In several places it doesn't have to, so a check can pass without its event, or fail although the screen did the right thing.

The clearest case is the refused flight numbers. The loop takes `before` in every round, but the branch for numbers that must not be sent never uses it. It looks at the alert title and the activity indicator only. A screen that raised "Invalid Flight Number." and still sent the request would pass, although the `sent` flag of the case says that nothing goes out.

The next case is the second lookup in the results panel test. It waits for `results() != shown`, and `results()` may return null. With the first panel in `shown`, a null result makes the comparison true, so the wait ends with no panel at all. A moment later the test evaluates `*results()->exitButton`. If the first panel were removed and no new one came, that would dereference a null pointer and take the test program down where one failed assertion should appear.

Under the new condition, null gives `results() != nullptr` as false, so the wait goes on until a different panel is present or the time limit is reached. I also keep the panel in `replacement` after the settle and assert that it is not null before reading from it. The rest of the test then works on one known object and does not fetch the newest view again for each use.

The same test is called a replacement by another answer, yet both lookups get an identical body. A new panel filled from the earlier answer would look correct. I derive a second answer from `flightAnswer` in which "Landed" becomes "Departed", and I check `flightStatus` on the replacement. Everything else in the body stays the same, so I make no assumption about which fields the screen needs before it treats an answer as a flight.

Alerts have a similar problem. Both loops call `answerAlert("OK")` and go straight to the next round. The numbers "1" and "" are refused one after the other with the same title, so if the alert for "1" stayed up, the check for "" would read the old title and pass. In the not-found loop, the existing comment already says that the alert must be closed for this reason, but nothing confirms that it is.

I therefore put closing into one fixture helper, `closeAlert`. It checks the expected title, answers the alert, moves the clock on with `settle()` and checks that `alertTitle()` is empty. `answerAlert` does return a bool, and testing that would be shorter. However, the title is what the next round reads, so an empty title is the more direct guarantee. The settle also leaves time for a closing animation, if there is one.

The date check has the opposite fault, because it can fail when the screen is right. The expected query calls `today(days)` after the request has arrived. Take tag 0, tapped just before midnight on 2026-12-26. The request carries `departureDate=2026-12-26`, but by the time of the comparison `today(0)` gives 2026-12-27, and the test fails. Reading the date only before the tap would just move the fault to a midnight between that reading and the tap.

So I read the day on both sides of the lookup. The query is compared with `dayBefore` first and, if it differs, it must equal the query for `dayAfter`. In the example the first comparison matches. If the tap falls just after midnight, the second one does. On an ordinary run the two strings are equal, so the check is as strict as it is today: a wrong day, number or platform still fails, and the message shows the query for the expected day.

For lookups that should reach the server, I add `lookUpAnswered`. It counts the requests, performs the lookup, waits until a new request is in and the indicator has stopped, and requires exactly one new request. It returns the request at index `before`, so the caller inspects the request its own lookup made. Today the day test reads `server.requests().back()`, which is only the newest request, and a second request sent by the same tap would go unnoticed.

The combined wait is not new, since the flight number test already uses it so that no lookup is still open when the next round counts. The day test lacks it and taps the next button as soon as the previous request has arrived. Sharing the helper removes that overlap there too. An answer can reach the screen slightly after the request is recorded, so the tests that need a panel or an alert keep their own waits after the helper returns.

The refused branch needs care, because a request sent by mistake would probably travel on a background thread. Comparing the count immediately could miss it. The places fixture offers `drain()`, which lets background work and what it posts back run without advancing the clock, so I call it before comparing the count with `before`. A real-time sleep would be slower and no more certain.

In the not-found loop, `results()` is read once, as soon as the alert title appears. A panel that came after the alert would be missed. Since `closeAlert` advances the clock, I repeat the null check afterwards. The first check stays, because it covers a panel that is present at the same time as the alert.

Helpers that use `EXPECT` report their own line, which says little about the round that failed. I add a `SCOPED_TRACE` with the tag, number or body to each loop, so the messages still identify the case. The existing expectations on status, gates, times, indicator and typed text remain. What I want pinned down is one request for each accepted lookup, none for a refused number, a new panel with the new status, and no alert left over between rounds.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace harrowmere::fixtures {
 namespace {
@@ -59,6 +61,31 @@
         }
         settle(0.1);
     }
+    // A lookup that must reach the server: waits until its request is in and the indicator has
+    // stopped, so that no lookup is still open when the next one takes its count. Gives the
+    // request it made, or nothing, with a failure, unless there was exactly one.
+    std::optional<testsupport::RecordedRequest> lookUpAnswered(const std::string& number, int tag = 0) {
+        // Counted before the lookup, as the request may already arrive during its short wait.
+        const auto before = server.requestCount();
+        lookUp(number, tag);
+        EXPECT_TRUE(waitFor([&] {
+            return server.requestCount() > before && !panel->activityIndicator->isAnimating();
+        }));
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1) << "one lookup sends one request";
+        if (requests.size() != before + 1) {
+            return std::nullopt;
+        }
+        return requests[before];
+    }
+    // Closes the alert of that title and checks that it is gone, since one left up would pass for
+    // the alert of the next lookup.
+    void closeAlert(const std::string& title) {
+        EXPECT_EQ(alertTitle(), title);
+        answerAlert("OK");
+        settle();
+        EXPECT_EQ(alertTitle(), "") << "the alert is still up";
+    }
     // The last subview is the newest, so while one panel replaces another the incoming one is
     // returned. Null means that the container is empty or that its last view is of another type.
     std::shared_ptr<VelkAirlineTrackerResultsView> results() const {
@@ -91,13 +118,20 @@
     // Tags -1, 0 and 1 stand for yesterday, today and tomorrow; any other tag, such as 7, falls
     // back to today.
     for (const auto& [tag, days] : {Case{-1, -1}, Case{0, 0}, Case{1, 1}, Case{7, 0}}) {
-        // Counted before the lookup, as the request may already arrive during its short wait.
-        const auto before = server.requestCount();
-        lookUp("1234", tag);
-        ASSERT_TRUE(waitFor([&] { return server.requestCount() > before; })) << tag;
-        EXPECT_EQ(server.requests().back().path, flightPath);
-        EXPECT_EQ(server.requests().back().query,
-                  "departureDate=" + today(days) + "&flightNumber=AF1234&platform=ios");
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // Midnight may pass during the lookup, so the day is read on both sides of it and the
+        // request may carry either. At any other time the two are the same.
+        const auto dayBefore = today(days);
+        const auto request = lookUpAnswered("1234", tag);
+        const auto dayAfter = today(days);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->path, flightPath);
+        const auto queryFor = [](const std::string& day) {
+            return "departureDate=" + day + "&flightNumber=AF1234&platform=ios";
+        };
+        if (request->query != queryFor(dayBefore)) {
+            EXPECT_EQ(request->query, queryFor(dayAfter));
+        }
     }
 }
 
@@ -117,26 +151,26 @@
           Case{"\xF0\x9F\x9B\xAB"
                "1",
                true}}) {
-        const auto before = server.requestCount();
-        lookUp(number);
+        SCOPED_TRACE("flight number \"" + number + "\"");
         if (sent) {
-            // Also waits for the indicator to stop, so no lookup is still open when the next round
-            // takes its count.
-            EXPECT_TRUE(waitFor([&] {
-                return server.requestCount() > before && !panel->activityIndicator->isAnimating();
-            })) << number;
+            EXPECT_TRUE(lookUpAnswered(number).has_value());
             EXPECT_EQ(alertTitle(), "");
         } else {
-            EXPECT_EQ(alertTitle(), "Invalid Flight Number.") << number;
+            const auto before = server.requestCount();
+            lookUp(number);
             EXPECT_FALSE(panel->activityIndicator->isAnimating());
-            answerAlert("OK");
+            closeAlert("Invalid Flight Number.");
+            // A request sent by mistake would go out in the background, so that work runs before
+            // the count is compared.
+            drain();
+            EXPECT_EQ(server.requestCount(), before) << "a refused number sends no request";
         }
     }
 }
 
 TEST_F(FlightStatusTest, AFlightFillsTheResultsPanelAndAnotherAnswerReplacesIt) {
     server.answer(flightPath, {.headers = {{"Cache-Control", "no-store"}}, .body = flightAnswer});
-    lookUp("1234");
+    ASSERT_TRUE(lookUpAnswered("1234").has_value());
     ASSERT_TRUE(waitFor([&] { return results() != nullptr; }));
     settle();
     const auto shown = results();
@@ -149,13 +183,22 @@
     EXPECT_FALSE(panel->activityIndicator->isAnimating());
     render("flight-results.png");
 
-    // The same flight again must build a new panel. Holding the first one in shown keeps its
-    // address from being reused, so comparing the pointers is reliable.
-    lookUp("1234");
-    ASSERT_TRUE(waitFor([&] { return results() != shown; }));
+    // The same flight again must build a new panel, from the new answer: only the status differs,
+    // so a panel filled from the first answer is told apart by it.
+    std::string laterAnswer = flightAnswer;
+    const std::string firstStatus = "Landed";
+    laterAnswer.replace(laterAnswer.find(firstStatus), firstStatus.size(), "Departed");
+    server.answer(flightPath, {.headers = {{"Cache-Control", "no-store"}}, .body = laterAnswer});
+    ASSERT_TRUE(lookUpAnswered("1234").has_value());
+    // Holding the first panel in shown keeps its address from being reused, so comparing the
+    // pointers is reliable. Null differs from shown too, but is no new panel.
+    ASSERT_TRUE(waitFor([&] { return results() != nullptr && results() != shown; }));
     settle();
+    const auto replacement = results();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->flightStatus->text(), "Departed");
     EXPECT_EQ(panel->containerSubview->subviews().size(), 1U);
-    touches().tap(*results()->exitButton);
+    touches().tap(*replacement->exitButton);
     settle();
     EXPECT_TRUE(panel->containerSubview->subviews().empty());
     // Closing the results leaves the typed number in place for another lookup.
@@ -167,12 +210,15 @@
     // with only an error. All end in the same alert.
     for (const std::string body : {"{}", "[]", "not json", R"({"error":"unknown flight"})"}) {
         server.answer(flightPath, {.status = 404, .headers = {{"Cache-Control", "no-store"}}, .body = body});
-        lookUp("1234");
-        ASSERT_TRUE(waitFor([&] { return alertTitle() == "Flight not found!"; })) << body;
+        SCOPED_TRACE("answer " + body);
+        ASSERT_TRUE(lookUpAnswered("1234").has_value());
+        ASSERT_TRUE(waitFor([&] { return alertTitle() == "Flight not found!"; }));
         EXPECT_EQ(results(), nullptr);
         EXPECT_FALSE(panel->activityIndicator->isAnimating());
         // Closed before the next round, whose wait would otherwise be met by this alert's title.
-        answerAlert("OK");
+        closeAlert("Flight not found!");
+        // Closing moved the clock on, so a panel that came after the alert would be up by now.
+        EXPECT_EQ(results(), nullptr);
     }
 }
 
